When CopyExpandedFile copies over a file that already exists, a copy that breaks off partway destroys that file: its old contents are gone and nothing replaces them. A user who overwrites a document with an attachment can lose both. If the copy fails, the existing file should stay as it was, and the caller should still get the reason. Copying to a new name should work as it does today.

It is acceptable that overwriting needs room for both files, gives the result the folder's default permissions, and is refused where the folder takes no further file or another program holds the old one open.

CopyExpandedFile opens its output with _lcreat(target, 0), which truncates a file that already exists. Only after that does LZCopy start to read and write. If LZCopy returns a negative value, the function calls DeleteFileA(target) and reports the reason from ReasonOfLzError. For a new name this is proper cleanup. For an existing file, the old contents are lost at the _lcreat call, and the deletion then removes the name as well.

The cause is that the function commits to the new contents before it knows whether it can produce them. LZCopy can fail late, because of a full disk or compressed data that turns out to be damaged in the middle. No cleanup after the truncation can bring the old bytes back. The existing file therefore has to stay untouched until the copy is complete, so the bytes must first go somewhere else.

I write them to a fresh file in the target's own folder and rename it over the target at the end. The same folder matters because MoveFileExA can then replace the target by a rename, with no second pass over the data that could itself fail halfway. GetTempFileNameA picks an unused name and creates the file, and FolderOfPath, which the reader already declares, supplies the folder. For a bare name FolderOfPath returns an empty string, so I pass "." in that case. Backing up the old file and restoring it after a failure would also be possible, but the restore is another copy that can fail, at the very moment when the disk is already in trouble.

I use the extra file only when GetFileAttributesA finds something at the target. For a new name there is nothing to protect, and writing directly keeps today's results, including the error from _lcreat when the folder does not exist. The tests copy into a missing folder and expect a failure with a reason, so that path should not start to report whatever GetTempFileNameA says instead. It also avoids a length problem: GetTempFileNameA refuses a folder path that leaves no room for its generated name within MAX_PATH, and a new file with a short name in such a folder can be created today.

Take an existing notes.txt with 2,000 bytes and an attachment for which LZCopy returns LZERROR_WRITE after part of the data. Under the present lines notes.txt is truncated, partly filled and then deleted, so the user has neither version. Under the new lines the partial data is in the extra file, that file is deleted, and notes.txt still holds its 2,000 bytes. The caller gets false and the same reason from ReasonOfLzError in both cases. If notes.txt does not exist, both versions create it directly and delete it after the failure.

Two more failure paths need cleanup. If _lcreat cannot reopen the fresh file, that file has to be deleted, but a target that is being written directly must not be, since the present code deletes nothing there either. If the final MoveFileExA fails, for example because the target is read-only, the complete copy has to go too. In both cases I save GetLastError before any cleanup call, because LZClose or DeleteFileA could overwrite it. The rename comes after both handles are closed, since an open output handle could block it.

The approach has costs. Both files exist at once, so an overwrite that just fits today may run out of space. A program that holds the target open and shares writing but not deletion would let _lcreat through, yet it blocks the replacement. An existing file in a very deep folder can be refused because of the length limit above. The result also carries the permissions a new file gets in that folder. I accept these because each refusal leaves the old file intact and reaches the user through the usual failure report.

A test should put known bytes in an existing target, copy a damaged compressed source over it, and check that the call returns false, the bytes are unchanged and no extra file remains in the folder. A second test should overwrite a longer existing file successfully and compare the whole contents, so that no old tail survives. A read-only target should still fail, with its contents kept.

@@ -3,6 +3,8 @@
 
 #include <lzexpand.h>
 #include <stdio.h>
+
+#include <string>
 
 enum { REASON_TEXT_SIZE = 512, FAILURE_TEXT_SIZE = 1536 };
 
@@ -26,6 +28,31 @@
     return false;
 }
 
+/* Chooses the file that the bytes for target are written to: target itself when there is no such
+   file yet, else a fresh file in its folder, so that a failed copy leaves the old one alone. */
+static bool ChooseWrittenFile(const char *target, std::string &written, DWORD *reason)
+{
+    written = target;
+    if (GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES)
+        return true;
+    std::string folder = FolderOfPath(target);
+    char fresh[MAX_PATH];
+    if (!GetTempFileNameA(folder.empty() ? "." : folder.c_str(), "mva", 0, fresh))
+        return Failed(reason, GetLastError());
+    written = fresh;
+    return true;
+}
+
+/* Puts the whole copy in target's place, or removes it when target cannot be replaced. */
+static bool TakePlaceOf(const char *target, const std::string &written, DWORD *reason)
+{
+    if (written == target || MoveFileExA(written.c_str(), target, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DWORD error = GetLastError();
+    DeleteFileA(written.c_str());
+    return Failed(reason, error);
+}
+
 /* The files are opened by the library's plain file calls: LZOpenFileA goes through OpenFile,
    which cannot take a path of more than 127 characters, and a copy's path may be longer. */
 bool CopyExpandedFile(const char *source, const char *target, DWORD *reason)
@@ -41,20 +68,28 @@
         _lclose(file);
         return Failed(reason, ReasonOfLzError(in));
     }
-    HFILE out = _lcreat(target, 0);
+    std::string written;
+    if (!ChooseWrittenFile(target, written, reason)) {
+        LZClose(in);
+        return false;
+    }
+    HFILE out = _lcreat(written.c_str(), 0);
     if (out == HFILE_ERROR) {
         DWORD error = GetLastError();
         LZClose(in);
+        if (written != target)
+            DeleteFileA(written.c_str());
         return Failed(reason, error);
     }
     LONG copied = LZCopy(in, out);
     LZClose(in);
     _lclose(out);
     if (copied < 0) {
-        DeleteFileA(target);
+        DeleteFileA(written.c_str());
         return Failed(reason, ReasonOfLzError(copied));
     }
-    return true;
+    /* Both files are closed by now: an open one could not be renamed. */
+    return TakePlaceOf(target, written, reason);
 }
 
 void ShowCopyFailure(const char *source, const char *target, DWORD reason)
